TODBCCommand::Execute changes several command fields just for the length of a step: FDirectExec around its Prepare, FExecuting around the run, and the batch size, batch offset and output parameter lock around the row-by-row fallback. The code that puts each of them back is written twice, once for success and once for failure, and the two copies have to be kept in step by hand. Please have each of these resets stated once, so that a later change to Execute cannot miss one path. Results, errors and the order of events must stay as they are.

Execute gives fields of the command a value that is meant for one step and has to be gone afterwards. FDirectExec is set from direct before Prepare, FExecuting is true during the run, and the row-by-row fallback sets FLockReadOutParams, FBatchIters and FBatchOffset. In all three cases the step can throw, so the code has to put the fields back on two ways out.

Today it does that by writing the reset twice. FDirectExec = false stands in a handler around Prepare and again after that handler. FExecuting = false stands at the top of the outer handler and again after it. The fallback assigns iters, offset and false in its own handler, and then repeats the same three assignments below the loop.

Nothing is wrong with the values these copies write. The weakness is that the two copies of a reset are linked only by the reader's attention. If someone gives the fallback a fourth temporary field and restores it only below the loop, every normal run works, and the field stays wrong after a failed row. The handlers also bury the step itself: a single call to Prepare takes eight lines.

C++ already has the right tool, which is a destructor that runs on both ways out. I add a small class template, TTemporaryValue, in an unnamed namespace at the top of the file. Its constructor takes the field, the value during the scope and the value for the end. It assigns the first value at once, and its destructor assigns the second. Copying is deleted, because a copy would write the field a second time.

I considered the more usual guard that remembers the old value and restores it. For the batch fields that gives the same result, but for FDirectExec and FExecuting the present code writes false whatever the field held before. If Execute were ever entered with one of them already true, restoring the old value would leave it true. Naming the end value keeps the present assignments exactly, so I need no assumption about the state on entry.

Another way is a local struct with a destructor for each step. That would mean three structs that differ only in the fields they name, which is the same repetition in another form. A new private method is not attractive either, since it would need a declaration in the class for something that is purely a matter of this function body. The template takes the field's type and the value's type as separate parameters, so deduction does not depend on how the base class declares FExecuting or the batch fields.

Scope is what needs care. For FDirectExec the guard sits in the block of if (!prepared), directly before Prepare, and that block closes right after the call. The flag is therefore false again before anything else runs, as it is now. The existing comment, which says that the flag is cleared on success and on failure alike, stays true.

For FExecuting the guard takes the place of the assignment inside the outer try block. Locals of a try block are destroyed before its handler starts, so FExecuting is already false when the handler reaches Unprepare and FAfterExecute(false), just as it is with the assignment at the top of the handler. On success the guard ends with the try block, after the SQLCloseCursor call and before the statement is put aside or released. The flag thus changes at the same points between the calls, and both explicit assignments can go. If Prepare throws, the guard has not been constructed yet. The handler then no longer writes false to a flag that this call has not set. The only case in which that could matter is an Execute entered while FExecuting is already true, which is probably not a real one; that should be checked where the base class uses the flag.

In the fallback I open a block that holds the lock and the batch size of 1, and inside the loop a third guard holds the offset of the current row. Take 3 rows at offset 10. At present the passes run with FBatchIters 1 and FBatchOffset 10, 11 and 12, and the lines below the loop then set 3, 10 and an unlocked FLockReadOutParams. With the guards the passes see the same values, and when the block closes the fields are again 3, 10 and false before FRowsAffected is assigned and ReadOutParams is called.

Now let the row at offset 11 fail. At present the inner handler writes 3, 10 and false and rethrows. With the guards, unwinding writes 10 to FBatchOffset, 3 to FBatchIters and false to the lock, and the outer handler finds the same state. The one difference is that FBatchOffset returns to 10 between two passes as well. Only the loop's increment and its comparison with iters run there, and neither reads the field. With iters equal to 0 no pass runs, the offset is never touched, and affected stays 0 in both forms.

The destructor only assigns a flag or an integer, so it cannot throw during unwinding. The guards in the fallback write different fields, so their order of destruction has no effect. The comment below the loop talks about putting the size and offset back by hand, so I reword it to say that the end of the block does it.

A test should pin down the failure paths, since that is where a missed reset would hide. With a driver that refuses parameter arrays, a batch whose second row fails should raise that row's error, and a following batch on the same command should again send all its rows from the right offset and read its output parameters. For the direct path, an Execute whose Prepare fails, for instance on blank SQL, should be followed by an explicit Prepare that really reaches the driver. Both should hold before and after this change, because it moves the resets without altering them.

@@ -15,6 +15,28 @@
 #include "ODBCClasses.h"
 
 namespace vex {
+
+namespace {
+
+// Gives a field one value for the length of a scope and another one at its end, whether the scope
+// is left normally or by an exception. The caller names the value for the end, which need not be
+// the one the field had before.
+template <typename T, typename V>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& target, V during, V after) : FTarget(target), FAfter(after) {
+    FTarget = during;
+  }
+  ~TTemporaryValue() { FTarget = FAfter; }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& FTarget;
+  const V FAfter;
+};
+
+}  // namespace
 
 TODBCCommand::~TODBCCommand() {
   try {
@@ -258,16 +280,11 @@
     if (!prepared) {
       // The flag is meant for this one Prepare call and is cleared on success and on failure
       // alike. If it stayed set, a later Prepare by the program would only store the text.
-      FDirectExec = direct;
-      try {
-        Prepare();
-      } catch (...) {
-        FDirectExec = false;
-        throw;
-      }
-      FDirectExec = false;
-    }
-    FExecuting = true;
+      const TTemporaryValue directExec(FDirectExec, direct, false);
+      Prepare();
+    }
+    // Ends with the try block, so the flag is false again in the handler and after it.
+    const TTemporaryValue executing(FExecuting, true, false);
     if (FBatchIters != 1 || FBatchOffset != 0) {
       FLockReadOutParams = false;
       SQLRETURN rc = Cli().SQLSetStmtAttrInt(FStmt.Get(), SQL_ATTR_PARAM_BIND_TYPE,
@@ -287,25 +304,17 @@
         // 12. ExecuteStatement overwrites FRowsAffected, so the counts are summed here, and the
         // lock keeps it from reading output parameters on each pass. An error ends the loop after
         // the rows before it have already run.
-        FLockReadOutParams = true;
-        try {
-          FBatchIters = 1;
+        {
+          const TTemporaryValue lock(FLockReadOutParams, true, false);
+          const TTemporaryValue oneRow(FBatchIters, 1, iters);
           for (int row = 0; row < iters; ++row) {
-            FBatchOffset = offset + row;
+            const TTemporaryValue rowOffset(FBatchOffset, offset + row, offset);
             ExecuteStatement();
             affected += FRowsAffected;
           }
-        } catch (...) {
-          FBatchIters = iters;
-          FBatchOffset = offset;
-          FLockReadOutParams = false;
-          throw;
         }
-        // The size and offset of the whole batch are put back before the one ReadOutParams call,
-        // which thus sees the same fields as after an array execution.
-        FBatchIters = iters;
-        FBatchOffset = offset;
-        FLockReadOutParams = false;
+        // The end of the block has put back the size and offset of the whole batch, so the one
+        // ReadOutParams call sees the same fields as after an array execution.
         FRowsAffected = affected;
         ReadOutParams();
       }
@@ -321,14 +330,12 @@
     // ignored.
     if (prepared && !recordSetExec) Cli().SQLCloseCursor(FStmt.Get());
   } catch (...) {
-    FExecuting = false;
     // Only a Prepare made by this call is undone. FAfterExecute hears of the failure before the
     // exception goes on, except for a record set, for which it is not called here.
     if (!prepared && !recordSetExec) Unprepare();
     if (!recordSetExec && FAfterExecute) FAfterExecute(false);
     throw;
   }
-  FExecuting = false;
   // The handle is put aside or released before FAfterExecute runs, so a handler that executes the
   // command again finds it unprepared.
   if (direct)
